The tests for the setup entries try Check_Entries only on the hour and the minute. Nothing pins what it does with an empty server, port, user, password or path, or which refusal comes back when several entries are wrong at once. The dialog can show just one message, so a changed order would send the user to the wrong field unnoticed. Please cover the empty fields, the fixed order of the refusals, and the hour being named before the minute. Also cover that blanks in the text fields and a port that is not a number are accepted.

The comment at the top of the test file says plainly what is tried: Check_Entries on the time fields, Check_Protected_Length on the length, Check_Single_Lines on line breaks. The declaration of Check_Entries promises more than that. It describes seven checks in a fixed order: server, port, user and password empty, then the path empty, then the hour, then the minute. It also says that blanks pass and that the port is not read as a number. These promises about the text fields have no test here.

The order matters because Check_Entries returns a single Refusal, and its message is what the user reads. If someone rearranges the checks, a user with an empty server and an hour of 13 would be told about the hour first. No single-fault test notices that, because with one fault the order has no influence on the result.

The time table has a smaller form of the same gap. Its last row pairs "7" with "5a" and expects minute_refused, and pairs "99999999999" with "00" and expects hour_refused. In both cases one field is good, so the row says nothing about precedence. I want two rows where both fields are wrong: "13" with "60", and two empty texts. Both must give hour_refused. If the minute were checked first, the last row would still pass as it stands, while "13" with "60" would come back with the minute message and fail.

For the five text fields I do not have the message texts to hand, only the rule that each one is refused when empty. I could look the texts up and write them out, but wording is not what I am after, and guessing it would be worse. The order can be tested without it: I take the refusal for a set with one fault alone, and require the same message and title when later faults are present as well. The expected value then comes from the function itself, and only the precedence is under test.

That leads to a list of seven faults in the documented order, each with a name and a small function that puts the fault into a set of entries. Five of them clear a text field, one sets the hour to "13", and one sets the minute to "60". A captureless lambda converts to a plain function pointer, so the table needs no std::function.

The loop runs through that list backwards and keeps a second set that collects the faults. At the first step this set holds only the bad minute, at the second step the bad minute and the bad hour, and at the last step all seven faults. At each step the fault just added is the earliest one present, so its refusal must win. Seven steps compare every check with the full set of checks behind it, whereas writing out all the pairs by hand would take twenty-one cases and show little more.

Two values show how this works. When the loop reaches the port, the lone set has only an empty port, and the collected set has an empty port, user, password and path, hour "13" and minute "60". Both calls must return the same message and title. If the port check were moved behind the user check, the collected set would yield the refusal for the user, and the comparison would fail as long as the two texts differ. That is the limit of the method: two checks with identical texts could change places unnoticed, but then the user would see no difference either.

The lone refusal must also exist before it is compared. An assertion on each of the two results comes first, so an empty field that is wrongly accepted fails there, under the name of the fault, and no empty optional is dereferenced. This is also what pins that an empty server, port, user, password or path is refused at all.

The opposite side needs its own test. A well-meant trim in the empty check, or a numeric check on the port, would refuse entries that are accepted today, and a test built from empty fields would not see it. So I want a blank or a tab in each of the five text fields, and "pop3" as the port, each altered alone in a good set and each accepted. This states the present rule and does not judge whether a blank server is sensible.

Both new tests start from a good set of their own with neutral values, because only emptiness matters for the text fields. The hour "7" and the minute "00" stay valid, so any refusal comes from the altered field. Walking the array backwards uses std::rbegin and std::rend, and for these I include the iterator header directly instead of relying on another header to bring it in.

Two comments have to follow. The one at the top should say that Check_Entries is now tried on empty and blank text fields and on the order of its refusals, since otherwise it would understate the coverage. The one above the time test should mention that the hour is named when both fields are wrong. Check_Entries itself does not change, and the existing rows keep their expectations.

@@ -1,18 +1,22 @@
 /*
  * Checks the rules a set of setup entries must pass before it is saved. Three functions share one
  * pattern: an empty result means accepted, and otherwise the refusal carries a message and a title
- * to show. Check_Entries is tried here on the time fields, Check_Protected_Length on the length of
- * the protected password, and Check_Single_Lines on line breaks in the text fields. The table
- * tests copy one good set and alter it, so the altered fields alone decide the outcome.
+ * to show. Check_Entries is tried here on the time fields, on empty and blank text fields and on
+ * the order of its refusals, Check_Protected_Length on the length of the protected password, and
+ * Check_Single_Lines on line breaks in the text fields. The table tests copy one good set and
+ * alter it, so the altered fields alone decide the outcome.
  */
 #include "entry_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // Blanks around the digits are allowed; signs, fractions and exponents are not. An hour too large
 // for an int, such as 99999999999, is refused like 13 and must not wrap round into 1 to 12.
+// When the hour and the minute are both wrong, the refusal names the hour.
 TEST(CheckEntries, TakesOnlyWholeNumbersForTheTime) {
   const Entries good{"pop.example.org", "110", "ann", "secret", "7", "00", "c:\\Cybiko\\"};
   const char* const hour_refused = "The hour is an invalid number [1-12 only].";
@@ -31,6 +35,7 @@
       {"7", "60", minute_refused}, {"", "00", hour_refused},
       {"7", " ", minute_refused},  {"1e1", "00", hour_refused},
       {"7", "5a", minute_refused}, {"99999999999", "00", hour_refused},
+      {"13", "60", hour_refused},  {"", "", hour_refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hour) + ":" + c.minute);
@@ -44,6 +49,62 @@
     if (refusal) {
       EXPECT_EQ(refusal->message, c.message);
     }
+  }
+}
+
+// Only the empty text counts as empty, and the port is not read as a number.
+TEST(CheckEntries, TakesBlankTextFieldsAndAnyPort) {
+  const Entries good{"server", "110", "user", "pass", "7", "00", "folder"};
+  struct Case {
+    const char* name;
+    void (*edit)(Entries&);
+  };
+  const Case cases[] = {
+      {"server blank", [](Entries& e) { e.server = " "; }},
+      {"port blank", [](Entries& e) { e.port = " "; }},
+      {"port not a number", [](Entries& e) { e.port = "pop3"; }},
+      {"user tab", [](Entries& e) { e.user = "\t"; }},
+      {"password blank", [](Entries& e) { e.pass = " "; }},
+      {"path blank", [](Entries& e) { e.path = " "; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Entries entries = good;
+    c.edit(entries);
+    EXPECT_FALSE(Check_Entries(entries));
+  }
+}
+
+// Each fault is refused when it stands alone, and the same refusal must come back when all the
+// faults listed after it are present too.
+TEST(CheckEntries, RefusesTheFirstOfSeveralFaultsInTheFixedOrder) {
+  const Entries good{"server", "110", "user", "pass", "7", "00", "folder"};
+  struct Fault {
+    const char* name;
+    void (*edit)(Entries&);
+  };
+  const Fault faults[] = {
+      {"server empty", [](Entries& e) { e.server.clear(); }},
+      {"port empty", [](Entries& e) { e.port.clear(); }},
+      {"user empty", [](Entries& e) { e.user.clear(); }},
+      {"password empty", [](Entries& e) { e.pass.clear(); }},
+      {"path empty", [](Entries& e) { e.path.clear(); }},
+      {"hour too large", [](Entries& e) { e.hour = "13"; }},
+      {"minute too large", [](Entries& e) { e.minute = "60"; }},
+  };
+  // Runs from the last fault to the first, so the newest fault in `several` is the one to refuse.
+  Entries several = good;
+  for (auto fault = std::rbegin(faults); fault != std::rend(faults); ++fault) {
+    SCOPED_TRACE(fault->name);
+    Entries alone = good;
+    fault->edit(alone);
+    fault->edit(several);
+    const auto expected = Check_Entries(alone);
+    const auto refusal = Check_Entries(several);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, expected->message);
+    EXPECT_EQ(refusal->title, expected->title);
   }
 }
 
